The dynasty load target only hands its bytes to the dynasty reader as part of a whole serialise stream. The reader is therefore reached only when the bytes around the record already make sense as a stream, and most inputs probably stop before that. We want the same bytes also read as one dynasty record on its own, in the version the first byte chooses. When that read succeeds, the dynasty should answer the questions its own record can answer. The existing stream load, its version choice, its questions and its second save must keep working as they do today.

LLVMFuzzerTestOneInput takes the first byte as a version and passes the remaining bytes to gamefuzz::LoadEachAndSave. That helper treats them as a complete serialise stream limited to the allowed classes, and only the cl_Dynasty objects that come out of it reach Exercise. The dynasty's own Load therefore runs only after the stream reader has accepted its framing and a class entry naming a dynasty. Random bytes rarely get that far, so the record reader is probably the part the target covers least, although it is the part the target is named for.

GameFuzz.h already has what is needed. LoadBareRecord reads the bytes as one record outside the object-graph protocol and returns whether the record loaded. LoadGameRecord combines such a read with the stream load, and I considered moving this target over to it. However, it uses its own list of carried classes, which adds inventories, script contexts and alias data to the allowed set, and it requires a statement of what a failed read must preserve. Using it would change what the existing stream load accepts, so I call LoadBareRecord directly and leave the stream load's class list as it is.

The version needs care. LoadEachAndSave temporarily changes the registered m_ClassVersion and restores it, whereas LoadBareRecord does not touch it. The new LoadAlone helper therefore saves the registered version, sets the chosen one for the duration of the read, and restores it before anything else runs. The version must also be computed before either load, because it is taken modulo the registered version plus one. Computing it once in a local variable guarantees that both reads use the same value.

After a read on its own, nothing has linked the record's references to other objects. Exercise asks about buildings, workers and credits, which live in child nodes, so I do not want to run all of it on such a dynasty. I split out the questions the record answers by itself: member slots, member count, family, diplomatic states and taxes. These become AskRecord, and Exercise calls it first and then asks the remaining questions. A dynasty from the stream load still gets every question it gets today, only with the diplomacy and tax questions moved ahead of the others.

GetCapital stays in Exercise on purpose. It returns a total over the stored capital, and the Dynasty.h comment on PostLoadObjects says the capital is valued there. A record read alone never goes through that step, so the total would be taken over whatever values the bytes happened to supply, and that says nothing useful about the reader.

Take an input of the single byte 0. Today the version is 0 and LoadEachAndSave receives zero bytes. With the change, LoadAlone first offers the same zero bytes to a fresh dynasty as version 0, and the stream load then runs as before. Now take the byte 3 followed by a plain dynasty record, assuming the registered version is at least 3. Today those bytes are interpreted as a stream header and the record is probably never reached. With the change, cl_Dynasty::Load sees the first record byte directly, as version 3, and AskRecord runs if the read succeeds.

Lifetime is the other concern. The dynasty is held by a cl_SmartPointer inside LoadAlone, so it is released before the stream load starts, and the stream used for reading it is already gone by then. LoadAlone is called after firstID is taken, so any nodes the read creates fall in the range that BreakNodeLoops handles at the end of the run.

The target should pin down that every input finishes both reads without a crash, a hang or an excessive allocation, and that the registered version is back in place between them. A failed read on its own is a legitimate result, so I ask nothing of the dynasty in that case. The first byte keeps its meaning, so existing inputs still choose the same version. The opening comment has to change as well, since it describes the bytes only as a stream.

@@ -1,7 +1,9 @@
 // Dynasties as a savegame holds them, in every class version the reader knows: the first byte
-// chooses the version the stream's classes are read as, the rest is the stream. Any bytes must
-// load or fail without crashing, hanging or allocating what the bytes cannot hold; what loaded
-// answers the dynasty's questions and saves again.
+// chooses the version a dynasty is read as where the bytes name none, the rest is read twice:
+// as one dynasty's record alone, then as a whole stream. Any bytes must load or fail without
+// crashing, hanging or allocating what the bytes cannot hold; a record that loaded alone answers
+// the questions it needs no other object for, what loaded from the stream answers all of the
+// dynasty's questions and saves again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +27,38 @@
 
 namespace {
 
-// Questions whose cost the loaded counts cannot blow up.
-void Exercise(cl_Dynasty& dynasty) {
+// Questions the dynasty's own record answers, whether or not its links were resolved.
+void AskRecord(cl_Dynasty& dynasty) {
   for (int i = -1; i <= cl_Dynasty::kMaxMembers; ++i) (void)dynasty.GetMember(i);
   (void)dynasty.GetMemberCount();
   for (int i = 0; i < dynasty.GetFamilyMemberCount() && i < 64; ++i)
     (void)dynasty.GetFamilyMember(i);
+  for (auto const& [id, record] : dynasty.GetDiplomacyTable()) (void)dynasty.GetDiplomaticState(id);
+  (void)dynasty.GetTaxes().size();
+}
+
+// Every question, for a dynasty loaded from a whole stream; their cost the loaded counts cannot
+// blow up.
+void Exercise(cl_Dynasty& dynasty) {
+  AskRecord(dynasty);
   (void)dynasty.GetMaxWorkshopCount();
   (void)dynasty.GetMaxCredits();
   (void)dynasty.CreditGetRunningCount();
   (void)dynasty.GetBuildingCount(-1, -1, nullptr);
   (void)dynasty.GetWorkerCount(-1);
   (void)dynasty.GetCapital();
-  for (auto const& [id, record] : dynasty.GetDiplomacyTable()) (void)dynasty.GetDiplomaticState(id);
-  (void)dynasty.GetTaxes().size();
+}
+
+// Reads the bytes as one dynasty's record, outside the object-graph protocol, so that they reach
+// the dynasty's reader without a valid stream around them. Nothing links or values what was read:
+// only the record's own questions are asked. The registered version is back before they are.
+void LoadAlone(uint8_t const* data, std::size_t size, uint32_t version) {
+  yarvo::cl_SmartPointer<cl_Dynasty> dynasty = new cl_Dynasty();
+  uint32_t const registered = cl_Dynasty::m_cs.m_ClassVersion;
+  cl_Dynasty::m_cs.m_ClassVersion = version;
+  bool const loaded = gamefuzz::LoadBareRecord(data, size, *dynasty);
+  cl_Dynasty::m_cs.m_ClassVersion = registered;
+  if (loaded) AskRecord(*dynasty);
 }
 
 }  // namespace
@@ -48,11 +68,14 @@
   gamefuzz::StartLibraries();
   yarvo::kernel::cl_Core& core = *yarvo::kernel::cl_Core::GetInstance();
   int const firstID = core.GetNextUniqueID();
+  // Taken once, before either load changes the registered version for its reading.
+  uint32_t const version = data[0] % (cl_Dynasty::m_cs.m_ClassVersion + 1);
+  LoadAlone(data + 1, size - 1, version);
   // Streams without member tables are read as the registered version says. Dynasties and what
   // their records name: members and family, memory, credits, child nodes, and what the nodes
   // carry.
   gamefuzz::LoadEachAndSave<cl_Dynasty>(
-      data + 1, size - 1, {{cl_Dynasty::m_cs, data[0] % (cl_Dynasty::m_cs.m_ClassVersion + 1)}},
+      data + 1, size - 1, {{cl_Dynasty::m_cs, version}},
       {{&cl_Dynasty::m_cs, false},
        {&cl_Sim::m_cs, false},
        {&cl_SimMemory::m_cs, false},
